The client prints the type, param1 and param2 of a reply, or the next number, but it never tells the user that a reply carried a payload, let alone what was in it. Someone using this program to learn or debug the protocol therefore has to reach for a packet capture. Add a `-v` option, given before the port, that also prints the payload of each reply: its length, its number and text items in readable form, and a short hex excerpt of anything that is not a whole item. Without `-v` the output must stay as it is. An unknown option should print a usage line and stop.

The gap is in what happens after a reply has arrived. `show` prints one line with `m->type`, `m->param1` and `m->param2`, and the last step of `main` prints `m.param2` and a word chosen by `m.param1`. Neither of them mentions `m->length` or `m->payload`. `ask` probably leaves the reply's payload in the same `struct message`, since that is where the other reply fields are read from, so the data is at hand and simply goes unreported.

That matters most for a program like this one, which exists to demonstrate the protocol. If a server puts an explanation or a result in the payload, the user sees three numbers and has no hint that there was more. Even the fact that the payload was empty is useful when someone is comparing a server's behaviour with their expectations.

I make this an option instead of always printing the payload. The present lines are short and regular, and a script or a test may well compare them as they stand. With `-v` the extra lines come after the existing ones, indented by two spaces, so the familiar lines keep their exact text in both modes.

For parsing the arguments I use `getopt`, which POSIX declares in `unistd.h`, so no new include is needed beyond the POSIX headers the program already relies on. A hand-written `strcmp` on `argv[1]` would do for a single flag, but it would need its own handling of unknown options and of `--`. After the loop, `optind` is the index of the first operand, and the port is taken from there. With no options given, `optind` is 1, so `./vorn_client 55000` picks `argv[1]` exactly as today, and without an operand the value still comes from `NX_PORT` and then from the default `"55000"`.

One input does change meaning. Today a first argument that starts with a dash is passed on as the port. From now on, `-x` makes `getopt` return a character other than `v`, and the program prints the usage line on the error stream and returns 1 before it opens a connection. No sensible port begins with a dash, so I accept that. A second operand stays ignored, as it is now, and that includes a `-v` placed after the port under the POSIX rules, where option parsing stops at the first operand. This is why the usage line puts `[-v]` before `[PORT]`.

The flag itself is a file-level `verbose`, set once in `main` and read in the two places that report a reply. The alternative is another parameter on `show`, which every call in `main` would have to pass along although the value never varies within a run. For a single-file example the static variable is the smaller cost.

The formatting rests on the item layout: tag 1 with a 2-byte value, or tag 2 with a 2-byte length followed by the bytes of the text. I put the bounds logic into one function, `item_size`, which returns the full size of the item at a given offset, or 0 if no whole item starts there. Both kinds need at least 3 bytes, so fewer than 3 remaining bytes give 0 before anything is read. For a text, the announced length plus 3 must not exceed what is left of the payload. The printing loop can then trust the size it gets and only has to advance by it.

I am assuming that replies use the same items as requests, which is likely but still has to be checked against the server. The output should not depend on that assumption, so whatever is not a whole item is printed as hex bytes instead of being dropped or treated as an error. Once an item fails to parse, there is no reliable way to find the next one, so everything from that offset to the end counts as the remainder. A payload with a different structure is then still visible in raw form, although its first bytes may happen to look like an item.

Take a reply with type 0, param1 1, param2 0 and the 8 payload bytes 02 00 02 6F 6B 01 00 07, arriving for the first request. Today the user sees `add subscription: (0, 1, 0)` and nothing else. With `-v`, that line is followed by `payload: 8 bytes`, then `text "ok"`, then `number 7`. At offset 0 the size is 3 plus 2, which is 5, and at offset 5 the tag is 1 and the size is 3, so the loop ends at offset 8 with no remainder.

Now take the 5 bytes 02 00 05 61 62. The tag announces a text of 5 bytes, so the item would need 8, but only 5 are left. `item_size` returns 0 at once and the output is `payload: 5 bytes` followed by `not an item, 5 bytes: 02 00 05 61 62`. An empty payload gives just `payload: 0 bytes`, because the loop does not start and the offset already equals the length.

Texts from the other end need some care when they are printed. Control characters could disturb the terminal or break the line structure, and a quote inside a quoted text would be ambiguous. Every byte outside 0x20 to 0x7E, as well as the quote and the backslash, is therefore written as `\x` with two hex digits. This also escapes accented letters in UTF-8. I accept that, since a reader who is debugging a protocol is served well by seeing the exact bytes, and a text's length and content stay unambiguous.

The remainder needs a limit, because `PAYLOAD_MAX` allows 65536 bytes and a full hex dump would bury the rest of the output. I print at most 16 bytes, named `REST_SHOWN`, and end the line with ` ...` if there are more. The total count is printed before the bytes, so the user still knows how much was left out. Texts are not shortened, since they are the readable part that the user asked for.

The last request needs its own call, because it does not go through `show`: it calls `ask` directly and prints its own sentence. Leaving it out would make `-v` cover three replies out of four, which would be hard to explain. The payload lines follow the `next number` line there, in the same form as for the other replies.

A test with a small scripted server should pin down that the output without `-v` is unchanged even if replies carry payloads. With `-v` it should cover an empty payload, the mixed text and number case, the truncated text, and a remainder of 16 bytes next to one of 17, where only the latter ends in ` ...`. A text containing a quote and a newline should come out as `\x22` and `\x0A`. Finally, `-x` should give the usage line and exit status 1, and `-v 55000` should connect to the same port as `55000` alone.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A client of the request protocol in one file of C99 and POSIX: adds a subscription, sets user
  * variables, names files by reference and asks for the next number.
- *   cc -o vorn_client vorn_client.c && ./vorn_client [PORT] */
+ *   cc -o vorn_client vorn_client.c && ./vorn_client [-v] [PORT]
+ * With -v the payload of each reply is printed as well. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,12 @@
    at 8, param2 at 12. */
 enum { HEADER_SIZE = 16, PAYLOAD_MAX = 65536 };
 
+/* The most bytes that are printed of a payload's remainder that is not an item. */
+enum { REST_SHOWN = 16 };
+
+/* Set by -v: print the payload of each reply. */
+static int verbose = 0;
+
 struct message {
     uint16_t type;
     int32_t param1;
@@ -67,6 +74,59 @@
     memcpy(m->payload + m->length + 3, text, size);
     m->length += 3 + (uint32_t)size;
     return 1;
+}
+
+/* The size of the item that starts at the given offset, with its tag; 0 when no whole item starts
+   there. */
+static uint32_t item_size(const struct message *m, uint32_t at) {
+    const uint32_t left = m->length - at;
+    uint32_t size;
+    /* Both kinds take at least 3 bytes: the tag and a 2-byte value or length. */
+    if (left < 3) return 0;
+    if (m->payload[at] == 1) return 3;
+    if (m->payload[at] != 2) return 0;
+    size = 3 + get(m->payload + at + 1, 2);
+    return size <= left ? size : 0;
+}
+
+/* Prints a text in quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+   a reply cannot disturb the terminal. */
+static void print_text(const unsigned char *text, uint32_t size) {
+    putchar('"');
+    for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E || text[i] == '"' || text[i] == '\\')
+            printf("\\x%02X", (unsigned)text[i]);
+        else
+            putchar(text[i]);
+    }
+    putchar('"');
+}
+
+/* Prints the start of a remainder in hex, with its full size. */
+static void print_rest(const unsigned char *bytes, uint32_t size) {
+    const uint32_t shown = size < REST_SHOWN ? size : REST_SHOWN;
+    printf("  not an item, %u bytes:", (unsigned)size);
+    for (uint32_t i = 0; i < shown; ++i) printf(" %02X", (unsigned)bytes[i]);
+    printf("%s\n", shown < size ? " ..." : "");
+}
+
+/* Prints the length of the payload and its items, one to a line. */
+static void show_payload(const struct message *m) {
+    uint32_t at = 0;
+    uint32_t size;
+    printf("  payload: %u bytes\n", (unsigned)m->length);
+    while ((size = item_size(m, at)) > 0) {
+        if (m->payload[at] == 1) {
+            printf("  number %u\n", (unsigned)get(m->payload + at + 1, 2));
+        } else {
+            printf("  text ");
+            print_text(m->payload + at + 3, size - 3);
+            putchar('\n');
+        }
+        at += size;
+    }
+    /* Past something that is not an item the next one cannot be found, so all of it is the rest. */
+    if (at < m->length) print_rest(m->payload + at, m->length - at);
 }
 
 static int send_all(int fd, const unsigned char *bytes, size_t size) {
@@ -125,13 +185,23 @@
         exit(1);
     }
     printf("%s: (%d, %d, %d)\n", what, (int)m->type, (int)m->param1, (int)m->param2);
+    if (verbose) show_payload(m);
 }
 
 int main(int argc, char **argv) {
     /* Static, since the message holds over 64 KiB of payload. */
     static struct message m;
-    /* Port from the argument, then NX_PORT, then 55000. */
-    const char *port = argc > 1 ? argv[1] : getenv("NX_PORT");
+    int option;
+    while ((option = getopt(argc, argv, "v")) != -1) {
+        if (option != 'v') {
+            fprintf(stderr, "usage: %s [-v] [PORT]\n", argv[0]);
+            return 1;
+        }
+        verbose = 1;
+    }
+
+    /* Port from the first argument after the options, then NX_PORT, then 55000. */
+    const char *port = optind < argc ? argv[optind] : getenv("NX_PORT");
     const int fd = connect_to(port != NULL ? port : "55000");
 
     begin(&m, 257, 1, 0);
@@ -148,6 +218,7 @@
     /* The request carries no payload; a reply param1 of 1 is shown as sequence, any other as time. */
     if (!ask(fd, &m)) return 1;
     printf("next number: %d by %s\n", (int)m.param2, m.param1 == 1 ? "sequence" : "time");
+    if (verbose) show_payload(&m);
     close(fd);
     return 0;
 }
